The vector-versus-portable comparison ends with an all-black palette after a reset. It should go on to cover palette builds that select a single page, for each of the six pages, because a colour change missing from the palette cache's byte planes would show wrong colours only on the vector path.

The vector path reads colours from byte planes that have to stay in step with the palette cache, while the portable path probably reads the cache directly. The comment above the test names two special palette sources, a state load and a reset. The test's last step is the reset, which leaves every colour 0, and it stops there. `BuildPalette` rebuilds the pages that block B register 24 selects, so a build may touch only part of the cache. The random scenes probably always select all six pages, in which case a mistake in the range passed on to the planes for one page goes unnoticed.

I continue from the reset state, because a black palette makes a missed update easy to see. With register 24 at 1, page 0 gets new colours. If the planes missed them, the vector path would still draw black where the portable path draws the new sprite colours. With the register at 32, page 5 is built, and it holds entry 0x0BFF, the background colour. The present lines end with all 384 pixels equal to 0, so neither situation arises after the reset.

A random page selection inside the random scenes would be another way, but there a layer may be hidden or its tilemap may lie past graphics RAM, and the rebuilt page might never reach the picture. After the reset the three layers are already enabled, so I only need to put the tilemap bases inside graphics RAM and latch the sprites again, since `Reset` clears the sprite list. The palette base becomes 0x9140, which is `kPaletteBase`, and all 6144 bytes there are random for each page.

The test should pin three things per page: the build really changes the cache, the vector, shuffle-only and portable paths agree, and line 100 equals the back-to-front drawing. The first check keeps the comparison from passing merely because nothing was built. I do not assert that unselected pages keep their colours, because this test is about agreement between paths. The comment above the test also has to mention single-page builds.

@@ -204,7 +204,8 @@
 
 // The vector path (colours looked up sixteen at a time from the palette cache's byte planes)
 // shows what the portable one shows: random scenes, every border, partly transparent graphics,
-// and palettes as a state load leaves them (any 32-bit value, no palette build) or a reset.
+// and palettes as a state load leaves them (any 32-bit value, no palette build), a reset, or a
+// build of a single page.
 TEST(VideoPaths, VectorPathEqualsPortablePath) {
     std::mt19937 random(4242);
     Scene scene(0x900000);
@@ -238,6 +239,22 @@
     std::vector<uint32_t> pixels(Video::kBaseWidth, 1);
     scene.video.DrawLine(50, pixels.data());
     EXPECT_EQ(pixels, std::vector<uint32_t>(Video::kBaseWidth, 0));
+    // From there one page built at a time, each from new palette words: a build of part of the
+    // cache must reach the byte planes as well.
+    const uint16_t bases[6] = {0x9200, 0x9000, 0x9040, 0x9080, 0x9100, 0x9140};  // inside graphics RAM
+    std::copy(bases, bases + 6, scene.regs_a);
+    scene.video.LatchSprites(scene.objects);
+    for (int page = 0; page < Video::kPaletteEntries / 512; ++page) {
+        for (uint32_t i = 0; i < 2 * Video::kPaletteEntries; ++i) {
+            scene.ram[video_test::kPaletteBase + i] = uint8_t(random());
+        }
+        const std::vector<uint32_t> before(scene.video.Palette(), scene.video.Palette() + Video::kPaletteEntries);
+        scene.regs_b[24] = uint16_t(1 << page);
+        scene.video.BuildPalette();
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), scene.video.Palette())) << "page " << page;
+        ExpectPathsAgree(scene, 0, page, 6, "one page built");
+        ASSERT_EQ(Draw(scene, 0, 100, false), BackToFront(scene, 0, 100)) << "page " << page;
+    }
 }
 
 }  // namespace
